The rule for accepting a directory length reported by the platform is written out twice, once for the system directory and again for the Windows directory in ProgramGroupItems. State it in one place so the two lookups cannot drift apart, with results and fallback paths unchanged.

SystemDirectory fills a kMaxPath buffer and refuses the result when the returned length is 0 or at least the buffer size, because a too-small buffer makes the call return the size it needs instead of a path length. ProgramGroupItems needs the same check for GetWindowsDirectory, but it has its own buffer and the condition in inverted form, n > 0 && n < sizeof windows, inside a conditional expression. The explanation of the upper bound stands only beside the first copy, so someone changing one of them could easily miss the other. The two lookups in ProgramGroupItems also read differently although they do the same job.

Both platform calls take a char buffer and a uint32_t size and return a uint32_t, so the only real difference is which function is called. I pass that function as a plain pointer to one helper that owns the buffer and the check. SystemDirectory keeps its name and signature as a thin wrapper, so its existing calls stay as they are, and a matching WindowsDirectory sits next to it. Adding WindowsDirectory as a second full copy would tidy the call site but leave the rule duplicated. A template or std::function would be more than two identical signatures need.

The fallbacks stay in ProgramGroupItems, because a customary path is that function's choice and the helper should only report failure. If GetWindowsDirectory returns 8 with "C:\WINNT" in the buffer, windowsDir is "C:\WINNT" under both the present and the new code. If it returns 0, or 300 for the 260-byte buffer, the present condition is false and windowsDir becomes the literal "C:\\WINNT". In the new code the helper returns false and the same literal is assigned.

The helper makes no further platform call after the query, so a caller that reads the last error after a failed lookup still gets the query's own code. A test should pin down that the items from ProgramGroupItems keep their current paths, in particular the help item built from windowsDir.

@@ -47,14 +47,23 @@
   return buffer;
 }
 
-bool SystemDirectory(std::string* out) {
+// Leaves *out alone when `query`, one of the platform's directory calls, gives no usable path.
+bool QueryDirectory(uint32_t (*query)(char* out, uint32_t size), std::string* out) {
   char buffer[platform::kMaxPath];
-  uint32_t n = platform::GetSystemDirectory(buffer, sizeof buffer);
+  uint32_t n = query(buffer, sizeof buffer);
   // When the buffer is too small the call returns the size it needs, so such a result is not a
   // path length.
   if (n == 0 || n >= sizeof buffer) return false;
   *out = buffer;
   return true;
+}
+
+bool SystemDirectory(std::string* out) {
+  return QueryDirectory(platform::GetSystemDirectory, out);
+}
+
+bool WindowsDirectory(std::string* out) {
+  return QueryDirectory(platform::GetWindowsDirectory, out);
 }
 
 // Opens or creates the service and points it at the service program, whose
@@ -204,9 +213,8 @@
   // If a directory cannot be found, a customary path stands in for it, so the list of items is
   // still complete.
   if (!SystemDirectory(&systemDir)) systemDir = "C:\\WINNT\\system32";
-  char windows[platform::kMaxPath];
-  uint32_t n = platform::GetWindowsDirectory(windows, sizeof windows);
-  std::string windowsDir = n > 0 && n < sizeof windows ? windows : "C:\\WINNT";
+  std::string windowsDir;
+  if (!WindowsDirectory(&windowsDir)) windowsDir = "C:\\WINNT";
   std::string sys = systemDir + "\\";
   // Must not be null, and needs its trailing backslash because the file names are appended
   // directly.
